The read-only combo box tests draw single items at the top left corner of a picture that is exactly as large as the item. The highlight-box cases also use fields at the top of the picture. A mistake in how an item's position is used would therefore pass, and so would painting beyond the item's rectangle. Please also check items that lie elsewhere in a larger picture: plain, selected and disabled, as list rows and as closed fields, plus a text too long for its row. They should look the same as at the corner and leave the surroundings untouched. Existing checks stay.

The helper `drawn` creates a 200 x 24 picture, fills it with magenta and calls `CReadOnlyCB::DrawItem` with `QRect(0, 0, 200, 24)`. The item's rectangle and the whole picture are therefore the same thing. That is convenient for reading pixels, but it removes two pieces of information: where the item starts, and what happens just outside it.

The first loss concerns the position. With a left and top of 0, code that forgets to add them gives the same result as code that adds them. The same goes for a width taken from the rectangle's right edge. `QRect(0, 0, 200, 24)` has its last column at 199, one away from its width of 200, while a rectangle of the same size starting at x 30 has its last column at 229. A text width derived from the right edge would be 30 pixels too large there, and a picture at the corner cannot reveal that.

The second loss concerns the surroundings. The magenta fill exposes pixels that the drawing leaves unpainted, but only inside the item. Anything painted past the item's edge is clipped by the picture and disappears. In the open list, rows lie one below the other, so paint that spills over would land on a neighbouring row. `DrawItem` is documented as drawing into the whole row or field it is given, so staying inside that rectangle is a fair thing to pin down.

The table for `HighlightBox` has the same blind spot vertically. Its visible case for a text wider than the field passes `QRect(1, 0, 100, 20)` and expects `QRect(0, 2, 102, 17)`. The top is 0, so a function that ignored the field's top would return the same box. Horizontally the left is 1, and the margin of one pixel takes it back to 0.

I want the drawing helper to accept both the picture's size and the item's rectangle, and I want `drawn` to remain as the short form for the corner. Changing the parameters of `drawn` itself would force every present call to spell out a size and a rectangle it does not care about. With `drawn` delegating to the new `drawnAt`, those calls keep their 200 x 24 picture, and both forms share the fill, the font and the palette.

For the surroundings I add `paintedOutside`, which counts the pixels outside a rectangle that no longer show magenta. It compares with tolerance 0, because the fill is an exact colour and nothing should blend with it. I could reuse `countPixels` on the four strips around the item, but four rectangles with inclusive edges are easier to get wrong than one `contains` test. `inkColumns` is no use here: magenta has a grey value of 127, below its default threshold of 160, so it would take the untouched fill for ink.

The shared placement is an item at `QRect(30, 40, 200, 24)` in a 260 x 100 picture. It ends at column 229 and row 63, which leaves 30 columns free on either side, 40 rows above and 36 below. The left and top differ from each other, so swapping them would also show. The item keeps the size that `drawn` uses, which makes a direct comparison possible.

That comparison is the main check. For each look I draw the same text at the corner and at the other position, copy the item's rectangle out of the larger picture and require the two images to be equal. This needs no second description of colours or insets, since the corner picture serves as the reference and other checks already examine it. Whole-pixel displacement should leave the glyphs' antialiasing unchanged, so exact equality is reasonable, just as the cut text is already compared exactly with a picture built by hand.

I use six looks: plain, selected and disabled, each as a list row and as a closed field. `ItemLook` holds `selected`, `inField` and `enabled` in that order, so I can write them as a small table with a comment naming the order. Each look is drawn at two positions. One is the shared placement and the other is `QRect(0, 24, 200, 24)`, where the second row of a list of such rows would lie. The trace names the look and the position, so a failure says which combination broke.

The text in that test is "Bruno" rather than "Anne". The field leaves a single pixel to the left of the text, and the slanted foot of an A can reach slightly left of its origin in some fonts. Together with subpixel smoothing, that might touch the column outside the rectangle and fail the check for a reason that has nothing to do with placement. The upright stem of a B stays clear of it.

The selected closed field deserves a more direct check as well, because its highlight is a box computed from the text rectangle. I move the expected box by the item's top left corner and test both of its corners. I then require the number of highlight pixels in the whole picture to equal the number inside the moved box. If the text were 30 pixels wide and 16 high, the box at the corner would be `QRect(0, 3, 32, 19)` and the moved one `QRect(30, 43, 32, 19)`. Today only the first of these positions is looked at.

For `HighlightBox` I repeat the three kinds of case with a field starting at (11, 30). A 40 x 14 text in a 100 x 20 field should give `QRect(10, 32, 42, 17)`: one pixel left of the field, and one pixel above the text centred at y 33. If the field is only 14 high, the result should be `QRect(11, 30, 40, 14)`, without any margin. A text 300 pixels wide should give `QRect(10, 32, 102, 17)`, because its width is limited to the field before the margins are added. A function that dropped the top would answer with y 2 instead of 32 and fail.

The long text is the case where a wrong width matters most, since the width decides where the ellipsis goes. The test already holds an `expected` picture with the text elided to 192 pixels and drawn from x 4. I compare the moved row with that same picture, which ties the moved row to a result constructed by hand. I also check that nothing outside the row is painted, because this text nearly fills the row and is the likeliest to run over its right edge.

The program itself does not change, and the present assertions keep their inputs and expected values. The new expectations follow from the documented behaviour of `DrawItem` and `HighlightBox`, so they should hold with the program as it is, though I still have to run them to confirm it. I leave the colours for other palettes alone, because that is a separate question from where an item lies.

@@ -29,17 +29,29 @@
     return palette;
 }
 
-// One item drawn alone into a 200 x 24 picture filled with magenta.
-QImage drawn(const QString &text, const CReadOnlyCB::ItemLook &look, const QPalette &palette = testPalette())
+// A picture larger than one item, and an item's rectangle in it that touches none of its edges.
+// The item is as large as the picture of drawn(), so the two can be compared.
+constexpr QSize LargePicture(260, 100);
+constexpr QRect InnerItem(30, 40, 200, 24);
+
+// One item drawn into the given rectangle of a picture filled with magenta.
+QImage drawnAt(const QSize &picture, const QRect &item, const QString &text, const CReadOnlyCB::ItemLook &look,
+               const QPalette &palette = testPalette())
 {
     // RGB32 keeps every pixel opaque. The magenta fill marks any pixel DrawItem leaves unpainted,
     // so white found later must have been painted by DrawItem.
-    QImage image(200, 24, QImage::Format_RGB32);
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
-    CReadOnlyCB::DrawItem(painter, QRect(0, 0, 200, 24), text, palette, look);
+    CReadOnlyCB::DrawItem(painter, item, text, palette, look);
     return image;
+}
+
+// One item drawn alone into a 200 x 24 picture, which it fills.
+QImage drawn(const QString &text, const CReadOnlyCB::ItemLook &look, const QPalette &palette = testPalette())
+{
+    return drawnAt(QSize(200, 24), QRect(0, 0, 200, 24), text, look, palette);
 }
 
 // Counts exact matches over an inclusive area, because a QRect's right and bottom are its last
@@ -50,6 +62,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += Near(image.pixel(x, y), colour, 0) ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels outside the item's rectangle that no longer show the magenta fill.
+int paintedOutside(const QImage &image, const QRect &item)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!item.contains(x, y))
+                n += Near(image.pixel(x, y), qRgb(255, 0, 255), 0) ? 0 : 1;
     return n;
 }
 
@@ -89,10 +112,46 @@
         {"text lower than the field", QRect(1, 0, 100, 20), 40, 14, QRect(0, 2, 42, 17)},
         {"text as high as the field", QRect(1, 0, 100, 14), 40, 14, QRect(1, 0, 40, 14)},
         {"text wider than the field", QRect(1, 0, 100, 20), 300, 14, QRect(0, 2, 102, 17)},
+        // The same three with the field 10 pixels further right and 30 further down: the box moves
+        // by as much and keeps its size.
+        {"moved, text lower than the field", QRect(11, 30, 100, 20), 40, 14, QRect(10, 32, 42, 17)},
+        {"moved, text as high as the field", QRect(11, 30, 100, 14), 40, 14, QRect(11, 30, 40, 14)},
+        {"moved, text wider than the field", QRect(11, 30, 100, 20), 300, 14, QRect(10, 32, 102, 17)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CReadOnlyCB::HighlightBox(c.textRect, c.textWidth, c.textHeight), c.box);
+    }
+}
+
+TEST(ReadOnlyCBTest, ItemsLookTheSameAndKeepToTheirRectangleWhereverTheyLie)
+{
+    struct Case
+    {
+        const char *name;
+        CReadOnlyCB::ItemLook look; // selected, inField, enabled
+    };
+    const Case cases[] = {
+        {"plain row", {false, false, true}},
+        {"selected row", {true, false, true}},
+        {"disabled row", {false, false, false}},
+        {"plain field", {false, true, true}},
+        {"selected field", {true, true, true}},
+        {"disabled field", {false, true, false}},
+    };
+    // The first rectangle is where the second row of a list lies, the other is clear of all edges.
+    const QRect places[] = {QRect(0, 24, 200, 24), InnerItem};
+    // The upright stem of the B stays clear of the field's left edge, one pixel from the text.
+    const QString text = QStringLiteral("Bruno");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage atCorner = drawn(text, c.look);
+        for (const QRect &place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.left() << ", " << place.top());
+            const QImage shot = drawnAt(LargePicture, place, text, c.look);
+            EXPECT_EQ(shot.copy(place), atCorner);
+            EXPECT_EQ(paintedOutside(shot, place), 0);
+        }
     }
 }
 
@@ -115,6 +174,14 @@
     EXPECT_EQ(countPixels(shot, highlight, QRect(box.right() + 1, 0, 200 - box.right() - 1, 24)), 0);
     EXPECT_TRUE(Near(shot.pixel(150, 12), qRgb(255, 255, 255), 0)) << "white outside the text box";
     EXPECT_TRUE(Near(shot.pixel(box.left(), 0), qRgb(255, 255, 255), 0)) << "white above the box";
+
+    // The same field inside a larger picture: the box moves with it, and the highlight shows
+    // nowhere else in the picture.
+    const QImage moved = drawnAt(LargePicture, InnerItem, QStringLiteral("Anne"), field);
+    const QRect movedBox = box.translated(InnerItem.topLeft());
+    EXPECT_TRUE(Near(moved.pixel(movedBox.left(), movedBox.top()), highlight, 0));
+    EXPECT_TRUE(Near(moved.pixel(movedBox.right(), movedBox.bottom()), highlight, 0));
+    EXPECT_EQ(countPixels(moved, highlight, moved.rect()), countPixels(moved, highlight, movedBox));
 
     CReadOnlyCB::ItemLook row;
     row.selected = true;
@@ -163,6 +230,12 @@
         painter.drawText(QRect(4, 0, 192, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     EXPECT_EQ(cut, expected);
+
+    // Inside a larger picture the row is cut at the same place: the width counts, not the position
+    // of the right edge. Nothing runs over the row's edges.
+    const QImage moved = drawnAt(LargePicture, InnerItem, longText, row);
+    EXPECT_EQ(moved.copy(InnerItem), expected);
+    EXPECT_EQ(paintedOutside(moved, InnerItem), 0);
 }
 
 TEST(ReadOnlyCBTest, TheWidgetDrawsItsFieldAndNothingWithoutAnItem)
